The wealth tests run their coin, diamond and power cases with the announcement switched on, so a regression in silent changes could slip through. A silent change has to alter the player's data exactly as an announced one does, stay silent even when a delay is given, and survive a restart. Please cover this for coins, diamonds, powers, VIP points and experience, including refusals of coin, diamond, power and VIP changes. Also check that a negative delay announces at once, and that a message sent after silent changes starts from the amount they left.

The coin and diamond table calls PDM::ChangeDiamon(c.count, 0, true) or PDM::ChangeCoin(c.count, 0, true) for every row. The delay and the announcement flag are literals, so the rows vary only the kind of wealth, the balance, the count and the expected outcome. The power table has the same shape: it calls PDM::ChangePower(c.item, true) whatever the row says. Both tables therefore exercise one setting of a parameter that callers are free to choose.

That matters because the flag is part of the contract and not a debugging aid. PDM's declarations say that a change is announced only when the flag is set, and that a delay of zero or less means at once. A screen that changes the balance silently relies on two things: the balance really moves, and the bus stays quiet. If an implementation placed the record update inside the announcing branch, neither table would notice.

A concrete row shows the gap. With 1000 coins and a credit of 250, the present call announces the change, and the row expects a balance of 1250 and the text "1:1000,1250". An implementation that ignored the flag and always announced would pass that row. The new row with the same numbers and announced set to false expects 1250 and an empty list of messages, so that implementation fails on it. One that skipped the credit when silent would fail on the balance.

I extend the two Case structs instead of writing separate silent loops. The loops already compare the return value, the record and the journal, and those are the checks a silent change needs as well. The new members go last and have default initializers, so the existing rows keep their text and their meaning: announced, with no delay. Only the rows that differ have to spell out the extra values.

Running every row twice, once per flag value, would be the other obvious route. It would need a rule for deriving the silent expectation from the announced one, and a reader of a failing row would have to apply that rule in their head. Explicit rows keep the expectation next to the input. Since some rows now share their numbers and differ only in the flag, I add a trace that says whether the change is announced, and for coins and diamonds also which delay is used.

Negative delays fit into the same table. A credit of 250 on 1000 coins with a delay of -1 should produce "1:1000,1250" within the three frames that the loop steps, just as a delay of 0 does. If negative values went to a timer that never fires, the journal would be empty and the row would fail. I include one such row for coins and one for diamonds, because they are two separate calls.

A silent change with a positive delay needs a longer run than the table gives it. Three frames are too few to prove that nothing arrives after half a second, so a passing row would mean little. I give this its own test: it makes two silent changes with a delay of 0.5 and then steps 40 frames, well past the 15 frames that half a second takes at 30 frames a second. A refused debit with a delay gets the same treatment, since a message queued before the balance check would surface only later.

The same test mixes both kinds of change. From 1500 coins, an announced debit of 200 fixes 1500 as its old amount, and a silent debit of 300 follows before the message goes out. The one expected message is "1:1500,1000", because the new amount is read at sending time. The silent debit must show in the message that is due and must not add a second one.

These longer checks need the messages of one stretch of frames and not of the whole test. I add a small fixture helper that clears the journal, steps the driver and returns the texts. Because it clears first, a message delivered before the call cannot satisfy a later expectation. I leave the existing loops as they are, since they already clear the journal at the start of each pass.

For VIP points a silent case is already there: 500 points with the flag off, followed by checks of the level and of the empty journal. It throws away the return value, though, and says nothing about the points. I make it start from explicit zeros and check both. I also add a silent refusal there: 500 plus the largest 32-bit number does not fit, so the call should return false and leave the 500 points alone.

Experience needs the flag checked in both positions, and the boundary deserves a look at the same time. With a need of 100 at level 1, adding 99 keeps level 1 and 99 points, while adding exactly 100 gives level 2 and 0 points. Only the announced level-up should produce "55:1,2". Placing 99 and 100 side by side for both flag values also catches a silent path that compares differently from the announced one.

The message text matters most when the two styles are mixed, because the payload is a pair of old and new amounts for a screen to animate. One test makes a silent change of each kind and then an announced one. Coins go from 1000 silently to 1500, so the next credit of 100 must read "1:1500,1600" and not start from 1000. A silent gain of three powers lifts the sum from 16 to 19, so using up two of another kind reads "21:19,17". I step frames after each announced call, so the test does not depend on the order in which different message kinds leave the bus.

The last risk is persistence. A silent change could update memory and still never request a save, and no check in memory would reveal that. I therefore make silent changes of all five kinds, call PDM::Save(), drop everything in memory and open the account again. I expect 3700 coins, 55 diamonds, three of the added power, VIP level 2 with 500 points, and player level 2 with 60 experience. The VIP source is replaced only while the points are added, since reading the level back needs no table.

The existing expectations all stay, and the work touches only the tests. The new cases rest on the documented behaviour of PDM and on a new player's starting amounts, which I write into the comments where a test depends on them. I keep the power checks to the kinds that change, so they do not depend on how the rest of the inventory is ordered after loading.

@@ -155,6 +155,14 @@
     return AccountDataManager::GetString(key, std::nullopt);
   }
 
+  // Steps `frames` frames and returns the messages delivered during them. Earlier entries are
+  // dropped first, so an old message cannot satisfy a later expectation.
+  std::vector<std::string> SentWithin(vantor::HeadlessDriver& driver, int frames) {
+    journal_.entries.clear();
+    driver.Step(frames);
+    return journal_.Texts();
+  }
+
   WealthJournal journal_;
 };
 
@@ -169,6 +177,9 @@
     bool accepted;
     int64_t after;
     std::vector<std::string> sent;
+    // Rows that leave these two out announce their change without a delay.
+    float delay = 0.0f;
+    bool announced = true;
   };
   // The limits are tried from both sides: a debit down to exactly 0 passes and one coin less is
   // refused; a credit up to the largest 64-bit value passes and anything beyond it is refused. A
@@ -184,6 +195,15 @@
       {true, 50, -50, true, 0, {"20:50,0"}},
       {true, 50, 0, true, 50, {}},
       {true, kMax, 1, false, kMax, {}},
+      // A negative delay counts as none.
+      {false, 1000, 250, true, 1250, {"1:1000,1250"}, -1.0f},
+      {true, 50, 25, true, 75, {"20:50,75"}, -1.0f},
+      // Silent changes move the balance, or are refused, by the same rules and send nothing.
+      {false, 1000, 250, true, 1250, {}, 0.0f, false},
+      {false, 100, -100, true, 0, {}, 0.0f, false},
+      {false, 99, -100, false, 99, {}, 0.0f, false},
+      {true, 50, 25, true, 75, {}, 0.0f, false},
+      {true, 50, -60, false, 50, {}, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + (c.diamonds ? " diamonds " : " coins ") +
@@ -198,7 +218,9 @@
     // starting point.
     driver.Step(2);
     const int64_t version = PlayerGD::r().Version;
-    bool ok = c.diamonds ? PDM::ChangeDiamon(c.count, 0, true) : PDM::ChangeCoin(c.count, 0, true);
+    SCOPED_TRACE((c.announced ? "announced, delay " : "silent, delay ") + std::to_string(c.delay));
+    bool ok = c.diamonds ? PDM::ChangeDiamon(c.count, c.delay, c.announced)
+                         : PDM::ChangeCoin(c.count, c.delay, c.announced);
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(c.diamonds ? PlayerGD::r().DiamonCount : PlayerGD::r().CoinCount, c.after);
     // A refusal or a zero change does not even touch the record.
@@ -248,6 +270,28 @@
   EXPECT_EQ(journal_.entries[2].frame, journal_.entries[1].frame + 1);
 }
 
+// The delay belongs to the message, so without a message it must have no effect at all.
+TEST_F(PdmTest, ADelayOnASilentOrRefusedChangeSendsNothingLater) {
+  vantor::HeadlessDriver driver;
+  Start();
+  PlayerGD::w().CoinCount = 1000;
+  PlayerGD::w().DiamonCount = 50;
+  driver.Step(2);
+  ASSERT_TRUE(PDM::ChangeCoin(500, 0.5f, false));
+  ASSERT_TRUE(PDM::ChangeDiamon(5, 0.5f, false));
+  // The amounts do not wait for the delay.
+  EXPECT_EQ(PlayerGD::r().CoinCount, 1500);
+  EXPECT_EQ(PlayerGD::r().DiamonCount, 55);
+  // Half a second is 15 frames, so a message sent by mistake would be in the journal after 40.
+  EXPECT_TRUE(SentWithin(driver, 40).empty());
+  EXPECT_FALSE(PDM::ChangeCoin(-5000, 0.5f, true));
+  EXPECT_TRUE(SentWithin(driver, 40).empty());
+  // The silent debit shows in the message that is already due, but adds none of its own.
+  ASSERT_TRUE(PDM::ChangeCoin(-200, 0.5f, true));
+  ASSERT_TRUE(PDM::ChangeCoin(-300, 0.5f, false));
+  EXPECT_EQ(SentWithin(driver, 40), (std::vector<std::string>{"1:1500,1000"}));
+}
+
 // ---- powers ----
 
 TEST_F(PdmTest, PowerChangesFollowTheStock) {
@@ -256,6 +300,7 @@
     bool accepted;
     int32_t countAfter;  // of the item's kind
     std::vector<std::string> sent;
+    bool announced = true;
   };
   // A new player holds 2 of each of the 8 powers (sum 16); AutoSelect2 is one of them,
   // AutoSelect4 is not.
@@ -267,6 +312,12 @@
       {ToolsItem(ItemType::AutoSelect2, 0), false, 2, {}},
       {std::nullopt, false, 0, {}},
       {ToolsItem(ItemType::AutoSelect2, std::numeric_limits<int32_t>::max()), false, 2, {}},
+      // Silent changes follow the same stock rules and are stored as well; only the message is
+      // missing.
+      {ToolsItem(ItemType::AutoSelect4, 3), true, 3, {}, false},
+      {ToolsItem(ItemType::AutoSelect2, 5), true, 7, {}, false},
+      {ToolsItem(ItemType::AutoSelect2, -2), true, 0, {}, false},
+      {ToolsItem(ItemType::AutoSelect2, -3), false, 2, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item ? std::to_string(static_cast<int>(c.item->Type)) + " " + std::to_string(c.item->Count)
@@ -277,7 +328,8 @@
     // Taken before the change, because a kind the player never held must add one row to the list,
     // while a kind used up to 0 keeps its row.
     const size_t kinds = PlayerGD::r().PowerData->size();
-    EXPECT_EQ(PDM::ChangePower(c.item, true), c.accepted);
+    SCOPED_TRACE(c.announced ? "announced" : "silent");
+    EXPECT_EQ(PDM::ChangePower(c.item, c.announced), c.accepted);
     if (c.item) {
       EXPECT_EQ(PDM::GetPowerCount(c.item->Type), c.countAfter);
     }
@@ -343,7 +395,13 @@
   journal_.entries.clear();
   vantor::HeadlessDriver driver;
   Start();
-  PDM::AddVipPoint(500, false);
+  PlayerGD::w().NowVipPoint = 0;
+  PlayerGD::w().VipLevel = 0;
+  EXPECT_TRUE(PDM::AddVipPoint(500, false));
+  EXPECT_EQ(PlayerGD::r().NowVipPoint, 500);
+  // A silent sum past the 32-bit range is refused like an announced one.
+  EXPECT_FALSE(PDM::AddVipPoint(std::numeric_limits<int32_t>::max(), false));
+  EXPECT_EQ(PlayerGD::r().NowVipPoint, 500);
   driver.Step(3);
   // The level still rises when broadcasting is off; the flag silences the message and nothing
   // else.
@@ -434,6 +492,70 @@
                   0.0f);
   driver.Step(3);
   EXPECT_EQ(journal_.Texts(), (std::vector<std::string>{"55:1,2"}));
+}
+
+TEST_F(PdmTest, ALevelIsGainedAtExactlyItsNeedWithOrWithoutAMessage) {
+  auto need = [](int32_t level) { return level * 100; };
+  struct Case {
+    int32_t add;
+    bool announced;
+    bool gained;
+    int32_t level;
+    int32_t xp;
+    std::vector<std::string> sent;
+  };
+  // A new player is at level 1 without experience, so 100 is exactly the need and 99 is one short.
+  const std::vector<Case> cases = {
+      {99, true, false, 1, 99, {}},
+      {100, true, true, 2, 0, {"55:1,2"}},
+      {99, false, false, 1, 99, {}},
+      {100, false, true, 2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.add) + (c.announced ? " announced" : " silent"));
+    vantor::HeadlessDriver driver;
+    Start();
+    EXPECT_EQ(PDM::AddLevelXp(need, c.add, nullptr, c.announced), c.gained);
+    EXPECT_EQ(PlayerGD::r().PlayerLevel, c.level);
+    EXPECT_EQ(PlayerGD::r().NowXpCount, c.xp);
+    EXPECT_EQ(SentWithin(driver, 3), c.sent);
+    ResetStores();
+  }
+}
+
+// ---- silent and announced changes together ----
+
+// A screen animates from the old amount to the new one, so the old amount must include the silent
+// changes made before.
+TEST_F(PdmTest, AnAnnouncementStartsFromTheAmountSilentChangesLeft) {
+  PDM::SetVipTableSource([] { return Rows({{0, 0}, {1, 100}, {2, 400}}); });
+  auto need = [](int32_t level) { return level * 100; };
+  vantor::HeadlessDriver driver;
+  Start();
+  PlayerGD::w().CoinCount = 1000;
+  PlayerGD::w().DiamonCount = 50;
+  PlayerGD::w().NowVipPoint = 0;
+  PlayerGD::w().VipLevel = 0;
+  ASSERT_TRUE(PDM::ChangeCoin(500, 0, false));
+  ASSERT_TRUE(PDM::ChangeDiamon(5, 0, false));
+  ASSERT_TRUE(PDM::ChangePower(ToolsItem(ItemType::AutoSelect4, 3), false));
+  ASSERT_TRUE(PDM::AddVipPoint(150, false));
+  ASSERT_TRUE(PDM::AddLevelXp(need, 100, nullptr, false));
+  EXPECT_TRUE(SentWithin(driver, 7).empty());
+
+  // Frames run after each call, so the order of different messages on the bus plays no part.
+  ASSERT_TRUE(PDM::ChangeCoin(100, 0, true));
+  EXPECT_EQ(SentWithin(driver, 3), (std::vector<std::string>{"1:1500,1600"}));
+  ASSERT_TRUE(PDM::ChangeDiamon(-10, 0, true));
+  EXPECT_EQ(SentWithin(driver, 3), (std::vector<std::string>{"20:55,45"}));
+  // The sum was 16 before the silent gain of 3.
+  ASSERT_TRUE(PDM::ChangePower(ToolsItem(ItemType::AutoSelect2, -2), true));
+  EXPECT_EQ(SentWithin(driver, 3), (std::vector<std::string>{"21:19,17"}));
+  // Level 1 was reached silently, so only the step to level 2 is announced.
+  ASSERT_TRUE(PDM::AddVipPoint(300, true));
+  EXPECT_EQ(SentWithin(driver, 3), (std::vector<std::string>{"53"}));
+  ASSERT_TRUE(PDM::AddLevelXp(need, 200, nullptr, true));
+  EXPECT_EQ(SentWithin(driver, 3), (std::vector<std::string>{"55:2,3"}));
 }
 
 // ---- the daily-collect record ----
@@ -680,6 +802,39 @@
   EXPECT_EQ(PDM::GetCollectRecord().size(), 1u);
 }
 
+TEST_F(PdmTest, SilentChangesSurviveARestart) {
+  {
+    PDM::SetVipTableSource([] { return Rows({{0, 0}, {1, 100}, {2, 400}}); });
+    auto need = [](int32_t level) { return level * 100; };
+    vantor::HeadlessDriver driver;
+    Start();
+    PlayerGD::w().NowVipPoint = 0;
+    PlayerGD::w().VipLevel = 0;
+    ASSERT_TRUE(PDM::ChangeCoin(700, 0, false));
+    ASSERT_TRUE(PDM::ChangeDiamon(5, 0, false));
+    ASSERT_TRUE(PDM::ChangePower(ToolsItem(ItemType::AutoSelect4, 3), false));
+    ASSERT_TRUE(PDM::AddVipPoint(500, false));
+    // The first call reaches level 2, the second leaves experience behind at that level.
+    ASSERT_TRUE(PDM::AddLevelXp(need, 100, nullptr, false));
+    ASSERT_FALSE(PDM::AddLevelXp(need, 60, nullptr, false));
+    ASSERT_TRUE(PDM::Save());
+  }
+  ResetStores();
+  PDM::ResetForTests();
+  vantor::PlayerPrefs::ResetForTests();
+
+  vantor::HeadlessDriver driver;
+  ASSERT_TRUE(LoginManager::I().OutInit());
+  // A new player starts with 3000 coins, 50 diamonds and no AutoSelect4.
+  EXPECT_EQ(PlayerGD::r().CoinCount, 3700);
+  EXPECT_EQ(PlayerGD::r().DiamonCount, 55);
+  EXPECT_EQ(PDM::GetPowerCount(ItemType::AutoSelect4), 3);
+  EXPECT_EQ(PlayerGD::r().VipLevel, 2);
+  EXPECT_EQ(PlayerGD::r().NowVipPoint, 500);
+  EXPECT_EQ(PlayerGD::r().PlayerLevel, 2);
+  EXPECT_EQ(PlayerGD::r().NowXpCount, 60);
+}
+
 TEST_F(PdmTest, ARestartOpensTheSavedLoginsAccount) {
   {
     vantor::HeadlessDriver driver;
